Whether files are written without a name until they are complete is decided once per run, by the first attempt to name one, and that answer then holds for every directory. One full disk or one moment without free descriptors therefore puts the whole run on temporary names, which SIGKILL leaves behind. Unprivileged users on Linux before 6.10 always end up there, although the system offers them another way where /proc is mounted. Those users should get unnamed files too, each file system should be judged separately, and a passing failure should affect only the file at hand. The request for named files only must still win.

An unnamed file is the better of the two ways to stage a file, because no way of ending the process leaves anything behind. A file under a temporary name is removed on SIGINT, SIGTERM and SIGHUP, but after SIGKILL it stays until a later run removes it. So it matters how readily the code gives up on unnamed files, and at present it gives up too easily and for too long.

The decision lives in one global, `unnamedFiles`. The first time an unnamed file opens, `mayNameUnnamedFiles` opens a second one as a probe, tries to name it, and stores `Support::yes` or `Support::no`. `create()` skips the unnamed attempt completely once the value is `Support::no`. Nothing resets it, and nothing records which directory the answer came from or why the naming failed.

The first weakness is the way of naming. `linkUnnamed` has a single call, `linkat` with `AT_EMPTY_PATH`, and the comment above the enum already says that this needs CAP_DAC_READ_SEARCH before Linux 6.10. An ordinary user on such a kernel gets ENOENT, so the answer is no. Yet Linux documents a second way that needs no capability: link from the descriptor's entry under `/proc/self/fd` with `AT_SYMLINK_FOLLOW`. It gives the same file the same name and also fails with EEXIST when the name is taken.

Take an unprivileged user on Linux 6.1 who extracts `a` and then `b` into one directory. Today the probe's `linkat` fails with ENOENT, `claimTemporaryName` returns an empty name, `unnamedFiles` becomes `Support::no`, and both files are written under temporary names. With the second way in place, the first `linkat` still fails with ENOENT, the one through `/proc` succeeds, the answer is yes, and both files stay unnamed while they are written.

I try the second way only after ENOENT. EEXIST has to reach `claimTemporaryName` untouched, since that is what makes it try another name, and errors such as ENOSPC would only be repeated. ENOENT can also mean that the target directory has gone or that `/proc` is not mounted. In both cases the second call fails with ENOENT as well, so the caller sees the same error as before.

I could store which of the two ways worked and use that one directly, but this would be one more piece of state to carry to the point where the finished file gets its name. Trying the direct way first costs one failed system call per naming on old kernels and keeps the choice inside `linkUnnamed`. Any other place that names a file through this helper gains the fallback without a change of its own.

The second weakness is that every failure of the probe counts as final. If the first destination lies on a disk with no room for a directory entry, the probe fails with ENOSPC and today the whole run falls back to temporary names, even for later files on a disk with plenty of space. The probe's own `open` is not checked either: when it fails with EMFILE, `probe` holds -1, the `linkat` on it cannot succeed, and the stored answer is again no.

So I split failures into two sorts. For the naming, ENOENT, EPERM, EOPNOTSUPP and ENOSYS say something about the process or the file system, and they would come back for the next file, so they are remembered. Anything else leaves the answer at `Support::unknown`: the file at hand takes a temporary name and the next file asks again. In the ENOSPC example, the file on the full disk goes the named way, and nothing is stored for any disk.

For the `open` with `O_TMPFILE` the list has to be shorter. EOPNOTSUPP means that the file system has no unnamed files, and EISDIR is what a kernel that does not know the flag reports. EPERM must not be on this list, because a single immutable directory can cause it, and that says nothing about its neighbours. Remembering the two lasting errors also saves a hopeless `open` per file on such file systems, where the present code tries again each time.

The third weakness is the scope of the answer. A run can write across a mount point, and whether `O_TMPFILE` and linking work is a property of the file system. A yes from one of them is no promise for another, where the failure would then only show once all the bytes are written. I key the answers by the `st_dev` of the destination's directory. A `stat` of the directory is enough and comes before anything is created, so a remembered no costs no `open`. If the `stat` fails, no unnamed file is created, and the named way reports its own error.

The table is a `std::map`, so it needs a lock if files are ever created from several threads. The lock must not be held during the probe. The probe begins an `InterruptsHeld` step, which cannot begin once a signal is ending the process, and a thread waiting there should not hold a lock that others want. I therefore lock only for the lookup and for the store. Two threads may then both probe a new file system at the same time, which costs one spare probe.

`StagedFile::useNamedFilesOnly()` currently works by writing `Support::no` into the global. With answers per device there is no single value to write, so it needs a flag of its own, which `create()` checks before it tries an unnamed file. The tests already rely on this call to force temporary names, and with the flag set no file system is asked at all, so the force stays complete whatever the table holds.

Several details of the probe have to survive. It still uses a separate empty file, because a file once named and unnamed again cannot be named anew. It still runs inside a held step, and the `probe` signal point still comes after the name exists and before it is unlinked. The file that will hold the data keeps mode 0666 and the probe keeps 0600. `create()` still looks only at `file_.isOpen()` to tell whether the file is unnamed, so the named and in-place fallbacks need no change.

A test should pin down that an unprivileged process with `/proc` mounted leaves no temporary name in the directory while it writes. A second one should lower the descriptor limit so that only the probe fails, raise it again, and check that the next file is unnamed. A third should call `useNamedFilesOnly()` after an unnamed file has already been written and expect a temporary name for the next one. Crossing file systems needs a second mount, so that case probably has to be skipped where the environment offers none.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "qz7lib/utils/positioned_io.h"
@@ -20,40 +22,101 @@
 
 namespace {
 
-// Whether this process may give an unnamed file a name: linkat with
-// AT_EMPTY_PATH needs CAP_DAC_READ_SEARCH before Linux 6.10. Asked once, by
-// naming an empty unnamed file in directory and removing the name at once. A
-// file once named and unnamed again cannot be named anew, so it is not the
-// file to be written.
+// Whether an unnamed file can be created on a file system and be given a name
+// once it is complete. Both depend on the file system, the second on the
+// process as well (see linkUnnamed).
 enum class Support { unknown, yes, no };
-Support unnamedFiles = Support::unknown;
-
+
+// Set by useNamedFilesOnly: no file system is asked then.
+std::atomic<bool> namedFilesOnly = false;
+
+// What the file systems answered so far, by device number. The lock is held for
+// the look at the table alone, never while a file system is asked: that begins
+// a held step, which may have to wait for a signal to end the process.
+std::mutex answersLock;
+std::map<dev_t, Support> answers;
+
+Support answerOf(dev_t device) {
+  const std::lock_guard<std::mutex> lock(answersLock);
+  const auto answer = answers.find(device);
+  return answer == answers.end() ? Support::unknown : answer->second;
+}
+
+void remember(dev_t device, Support answer) {
+  const std::lock_guard<std::mutex> lock(answersLock);
+  answers[device] = answer;
+}
+
+// Gives the unnamed file open as fd a name; fails with EEXIST when it is taken.
+// Before Linux 6.10, naming a file by its descriptor alone needs
+// CAP_DAC_READ_SEARCH and fails with ENOENT without it. The descriptor's link
+// in /proc then does the same for any user, where /proc is mounted.
 bool linkUnnamed(int fd, const std::string& name) {
-  return ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
-}
-
-bool mayNameUnnamedFiles(const std::string& directory, const std::string& destination) {
-  if (unnamedFiles == Support::unknown) {
-    const FileDescriptor probe(::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-    const InterruptsHeld held;
-    const std::string name = claimTemporaryName(
-        destination, [&probe](const std::string& name) { return linkUnnamed(probe.get(), name); });
-    unnamedFiles = name.empty() ? Support::no : Support::yes;
-    if (!name.empty()) {
-      signalPoint("probe");
-      ::unlink(name.c_str());
-    }
-  }
-  return unnamedFiles == Support::yes;
+  if (::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return true;
+  if (errno != ENOENT) return false;
+  const std::string descriptorLink = "/proc/self/fd/" + std::to_string(fd);
+  return ::linkat(AT_FDCWD, descriptorLink.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+int openUnnamed(const std::string& directory, mode_t mode) {
+  return ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+}
+
+// Whether naming an unnamed file failed for a reason that holds for the process
+// or the file system, and so for the next file too. Others, such as a full
+// disk, may have passed by then.
+bool isLastingNamingError(int error) {
+  return error == ENOENT || error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Asks whether unnamed files in directory can be named, by naming an empty one
+// and removing the name at once. A file once named and unnamed again cannot be
+// named anew, so it is not the file to be written. Unknown when the attempt
+// failed for a reason that may pass.
+Support askForNaming(const std::string& directory, const std::string& destination) {
+  const FileDescriptor probe(openUnnamed(directory, 0600));
+  if (!probe.isOpen()) return Support::unknown;
+  const InterruptsHeld held;
+  const std::string name = claimTemporaryName(
+      destination, [&probe](const std::string& name) { return linkUnnamed(probe.get(), name); });
+  if (name.empty()) return isLastingNamingError(errno) ? Support::no : Support::unknown;
+  signalPoint("probe");
+  ::unlink(name.c_str());
+  return Support::yes;
 }
 
 bool replacesRegularFile(const std::optional<struct stat>& existing) {
   return existing && S_ISREG(existing->st_mode);
 }
 
+// Creates the unnamed file that is to become destination. Holds nothing where
+// none can be created, where it could not be given a name in the end, or where
+// that cannot be told just now: the file then needs a name from the start.
+FileDescriptor createUnnamedFile(const std::string& destination) {
+  const std::string directory = directoryOf(destination).string();
+  struct stat status {};
+  if (::stat(directory.c_str(), &status) != 0) return {};
+  Support support = answerOf(status.st_dev);
+  if (support == Support::no) return {};
+
+  FileDescriptor file(openUnnamed(directory, 0666));
+  if (!file.isOpen()) {
+    // The file system or the kernel has no unnamed files. Any other failure may
+    // be this directory's alone, or may pass.
+    if (errno == EOPNOTSUPP || errno == EISDIR) remember(status.st_dev, Support::no);
+    return file;
+  }
+  if (support == Support::unknown) {
+    support = askForNaming(directory, destination);
+    if (support != Support::unknown) remember(status.st_dev, support);
+  }
+  if (support != Support::yes) file.reset();
+  return file;
+}
+
 }  // namespace
 
-void StagedFile::useNamedFilesOnly() { unnamedFiles = Support::no; }
+void StagedFile::useNamedFilesOnly() { namedFilesOnly = true; }
 
 StagedFile::StagedFile(std::string destination, const struct stat* existing, bool durable)
     : destination_(std::move(destination)), durable_(durable) {
@@ -72,11 +135,7 @@
     fail(errno, "cannot write");
   }
 
-  if (unnamedFiles != Support::no) {
-    const std::string directory = directoryOf(destination_).string();
-    file_ = FileDescriptor(::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
-    if (file_.isOpen() && !mayNameUnnamedFiles(directory, destination_)) file_.reset();
-  }
+  if (!namedFilesOnly) file_ = createUnnamedFile(destination_);
   if (file_.isOpen()) {
     kind_ = Kind::unnamed;
   } else {
